The triangle contact test spells out the same geometry twice. The signed distances to a plane, the snapping of tiny values to zero and the one-side rejection are written separately for each triangle. The choice of the dominant axis also appears in both the flat overlap test and the main test. On top of that, corner projections are interpolated alongside the points they come from, and the segment ends are copied through temporaries. Please state each of these once, so that a tolerance or tie-breaking fix cannot reach only one copy. Results and public signatures must stay the same.

The main function runs the same plane test twice. For the first triangle it derives `e2` from `n2` and `t0`, fills `du`, sets values below `kEpsilon` in magnitude to zero, and returns 0 if the products show three distances of one sign. It then does the same with `n1`, `p0` and `dv`. Only the names differ, and only the first copy carries the comment explaining that the normal is not normalised.

That is a real hazard in this kind of code. The two halves have to agree on the tolerance and on what counts as clear of the plane, otherwise the answer could depend on which triangle is passed first. At present, nothing but careful copying keeps them in step. A change to the comparison with `kEpsilon` in one loop would compile and look reasonable while leaving the other loop behind.

The axis choice has the same problem. `CoplanarOverlap` takes the absolute components of `n` and picks `drop` with a nested conditional, and the main function repeats that conditional for `line` to pick `axis`. Both prefer x on a tie, then y, then z. I want that rule in one function, `DominantAxis`, with the tie order stated in its comment.

For the plane test I add `ReachesPlane`, which takes three corners, a normal, a point on the plane and the array to fill. It returns false when the three distances share a sign, so each half of the main function becomes a declaration and one early return. I considered computing the normal inside it as well, but both normals are needed afterwards: `n1` goes to `CoplanarOverlap`, and the two together give the direction of the common line. Passing them in keeps the helper to a single output array.

`Cut` has a quieter redundancy. It receives `proj`, the corners' coordinates on the chosen axis, and interpolates those with `sb` and `sc`. It then interpolates the corners themselves with the same fractions. `Vector3` addition, subtraction and scaling work per component, so the coordinate of `out.pa` on the axis is already the number computed for `out.a`. I can compute the points first and read `a` and `b` from them with `Component`, which makes `pu`, `pv` and the loop that fills them unnecessary.

This keeps the values as they are, because the same float operations run in the same order on the same component. The only theoretical difference is a compiler that fuses multiply and add in one expression but not in the other, which could move a last bit. Reading the coordinate from the point is at least as sound there, since the interval then describes exactly the point that is stored. I keep the `Interval` fields and the ordering step after the interpolation as they are, because bundling each coordinate with its point in a new type would touch more lines for little gain.

A worked case helps. Take p as (1,1,-1), (1,1,3), (1,3,-1) and t as (0,0,0), (4,0,0), (0,4,0). Then `n2` is (0,0,16) and `du` is -16, 48, -16, while `n1` is (-8,0,0) and `dv` is 8, -24, 8. Neither set has one sign throughout, so both the present conditions and `ReachesPlane` let the pair through. The cross product of the normals is (0,128,0), and the dominant axis is 1 in both versions.

In both triangles corner 1 is alone on its side. For the first triangle `sb` and `sc` are both 0.75. The present code gets 1 + (3 - 1) * 0.75 = 2.5 for `out.a` from the projections, and separately gets the point (1,2.5,0). The new code computes (1,2.5,0) and reads 2.5 from its y. The other end is 1 at (1,1,0), so the ends are swapped and the interval is 1 to 2.5. The second triangle gives 0 to 3, so the shared segment runs from (1,1,0) to (1,2.5,0) either way.

Raising the first triangle by 2 in z shows the rejection. Its `du` becomes 16, 80, 16, both products are positive, and the present code returns 0 before it looks at the other plane. With the helper, `ReachesPlane` returns false and the function returns 0 at the same point. Three zeros, as for triangles in one plane, give products that are not above zero, so such a pair still gets past both tests and reaches the `coplanar` branch.

The axis is currently worked out before the check for coplanar triangles, although that branch makes no use of it. I move it down to sit directly above the two `Cut` calls, where its comment explains something the reader is about to need. It has no side effects, so the later position changes nothing. The comment also has to name the planes' common line, because the local called `line` disappears.

`TrisIntersect` keeps two temporaries only to copy them into `info` on a hit. The header says the raw function writes the segment only for non-coplanar intersections, so handing it `info.intersectionPoint1` and `info.intersectionPoint2` directly is safe. On a miss or a flat overlap they keep the zero defaults of `Vector3`, which is what a caller gets today. `info.intersects` then becomes the comparison of the return value with 1. The blade drawing job and the paint tests call this wrapper, and neither its signature nor its result type changes.

A test should pin down the worked case with its exact end points, ideally with the two triangles also passed in the opposite order, since both halves now share one rule. The raised triangle should report no intersection and zero points. An overlapping pair in one plane should report an intersection with zero points, and a tilted flat pair whose normal has equal components would cover the tie order in `DominantAxis`.

@@ -30,17 +30,36 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The axis on which v has its largest magnitude; a tie goes to the earlier axis.
+int DominantAxis(const Vector3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+}
+
+// Fills d with the signed distances of the corners p to the plane through onPlane with normal n.
+// False when all three lie strictly on one side, so the triangle is clear of the plane.
+bool ReachesPlane(const Vector3 p[3], const Vector3& n, const Vector3& onPlane, float d[3]) {
+    const float e = -Vector3::Dot(n, onPlane);
+    for (int i = 0; i < 3; ++i) {
+        // n is not normalised, so this is the distance scaled by its length; the scale cancels in
+        // the ratios Cut forms.
+        d[i] = Vector3::Dot(n, p[i]) + e;
+        if (std::fabs(d[i]) < kEpsilon) d[i] = 0;
+    }
+    return !(d[0] * d[1] > 0 && d[0] * d[2] > 0);
+}
+
 // Interpolates along the two edges leaving the lone corner to where the distance reaches zero.
 // With distances 1, -3, -1 and lone 0, sb is 1/4 and sc is 1/2. The divisors are nonzero because
 // LoneVertex picks a corner whose distance differs from both others.
-void Cut(const Vector3 v[3], const float proj[3], const float d[3], int lone, Interval& out) {
+void Cut(const Vector3 v[3], int axis, const float d[3], int lone, Interval& out) {
     const int b = (lone + 1) % 3, c = (lone + 2) % 3;
     const float sb = d[lone] / (d[lone] - d[b]);
     const float sc = d[lone] / (d[lone] - d[c]);
-    out.a = proj[lone] + (proj[b] - proj[lone]) * sb;
     out.pa = v[lone] + (v[b] - v[lone]) * sb;
-    out.b = proj[lone] + (proj[c] - proj[lone]) * sc;
     out.pb = v[lone] + (v[c] - v[lone]) * sc;
+    out.a = Component(out.pa, axis);
+    out.b = Component(out.pb, axis);
     // The points must be swapped with their coordinates, or the segment ends would no longer match
     // the interval.
     if (out.a > out.b) {
@@ -93,8 +112,7 @@
 
 bool CoplanarOverlap(const Vector3& n, const Vector3 u[3], const Vector3 v[3]) {
     // Drop the axis the plane faces most; the other two keep the triangles' shapes.
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const int drop = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    const int drop = DominantAxis(n);
     const int i0 = drop == 0 ? 1 : 0, i1 = drop == 2 ? 1 : 2;
     P2 a[3], b[3];
     for (int k = 0; k < 3; ++k) {
@@ -118,44 +136,24 @@
     const Vector3 u[3] = {p0, p1, p2}, v[3] = {t0, t1, t2};
 
     const Vector3 n2 = Vector3::Cross(t1 - t0, t2 - t0);
-    const float e2 = -Vector3::Dot(n2, t0);
     float du[3];
-    for (int i = 0; i < 3; ++i) {
-        // n2 is not normalised, so this is the distance scaled by its length; the scale cancels in
-        // the ratios Cut forms.
-        du[i] = Vector3::Dot(n2, u[i]) + e2;
-        if (std::fabs(du[i]) < kEpsilon) du[i] = 0;
-    }
-    if (du[0] * du[1] > 0 && du[0] * du[2] > 0) return 0;
+    if (!ReachesPlane(u, n2, t0, du)) return 0;
 
     const Vector3 n1 = Vector3::Cross(p1 - p0, p2 - p0);
-    const float e1 = -Vector3::Dot(n1, p0);
     float dv[3];
-    for (int i = 0; i < 3; ++i) {
-        dv[i] = Vector3::Dot(n1, v[i]) + e1;
-        if (std::fabs(dv[i]) < kEpsilon) dv[i] = 0;
-    }
-    if (dv[0] * dv[1] > 0 && dv[0] * dv[2] > 0) return 0;
-
-    const Vector3 line = Vector3::Cross(n1, n2);
-    const float lx = std::fabs(line.x), ly = std::fabs(line.y), lz = std::fabs(line.z);
-    // Projecting on the line's largest component keeps the order of points along it and avoids an
-    // axis on which they would collapse.
-    const int axis = lx >= ly && lx >= lz ? 0 : ly >= lz ? 1 : 2;
-    float pu[3], pv[3];
-    for (int i = 0; i < 3; ++i) {
-        pu[i] = Component(u[i], axis);
-        pv[i] = Component(v[i], axis);
-    }
+    if (!ReachesPlane(v, n1, p0, dv)) return 0;
 
     const int loneU = LoneVertex(du), loneV = LoneVertex(dv);
     if (loneU < 0 || loneV < 0) {
         coplanar = true;
         return CoplanarOverlap(n1, u, v) ? 1 : 0;
     }
+    // Projecting on the largest component of the planes' common line keeps the order of points
+    // along it and avoids an axis on which they would collapse.
+    const int axis = DominantAxis(Vector3::Cross(n1, n2));
     Interval iu, iv;
-    Cut(u, pu, du, loneU, iu);
-    Cut(v, pv, dv, loneV, iv);
+    Cut(u, axis, du, loneU, iu);
+    Cut(v, axis, dv, loneV, iv);
     if (iu.b < iv.a || iv.b < iu.a) return 0;
     // The overlap runs from the larger start to the smaller end: 1..4 and 3..6 give 3..4.
     // Intervals that only touch give a segment of zero length.
@@ -167,13 +165,10 @@
 IntersectionInfo TrisIntersect(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& t0,
                                const Vector3& t1, const Vector3& t2) {
     bool coplanar = false;
-    Vector3 a, b;
     IntersectionInfo info;
-    if (tri_tri_intersect_with_isectline(p0, p1, p2, t0, t1, t2, coplanar, a, b) == 1) {
-        info.intersects = true;
-        info.intersectionPoint1 = a;
-        info.intersectionPoint2 = b;
-    }
+    // The points keep their zero defaults unless there is a segment to write.
+    info.intersects = tri_tri_intersect_with_isectline(p0, p1, p2, t0, t1, t2, coplanar,
+                                                       info.intersectionPoint1, info.intersectionPoint2) == 1;
     return info;
 }
 
